The DynOpt benchmarks do not all time the moves they describe. The distance handed in for the line, the arc and the jump's travel is a fixed number that disagrees with the points or joints beside it. The joint and jump records also carry no direction, and the jump has no descent. Each profile should come in with the real length of its move, and the joint and jump records should be complete. If no circle passes through the arc's points, that benchmark should report an error instead of timing an empty arc.

The DynOpt functions expect the profile to arrive with the move's distance in dist, and they return vMax, aMax, aMaxDec and jerk in the profile's own units. They plan over the path parameter, so dist is probably what converts the limits back into those units. Three of the four benchmarks write dist as a literal, and none of the three literals matches the geometry a few lines above it.

The line is the simplest case to check. It runs from (250, -100, -20) to (300, 120, -60), so the differences are 50, 220 and -40 and the length is sqrt(52500), about 229.1 mm. The present code passes 238.0, roughly 4% too long. Counting the 45 degrees of r as a fourth component would give about 233.5, so that does not explain the literal either. With the new lines, p.dist is about 229.1.

The arc is further off. The circle through (300, 0), (200, 150) and (120, 250) is very flat: its radius is about 1778 mm and the swept angle about 0.1735 rad, which makes the arc about 308.4 mm long. The benchmark passes 350.0, about 13% more. The plan already holds radius and angle, so their product is the right source for the distance, and it follows the points if someone moves them.

That product only means something if the circle was planned. TP_CirclePlanForScara returns 1 and leaves the plan untouched when no circle passes through the points, and the present call ignores the result. The zeroed arc would then go into the timed loop, where an empty path is left alone with a log line, so the benchmark would report a very good time for doing almost nothing. The three points used today are not collinear, so this does not happen now. I still want the return value checked, with SkipWithError and an early return, because the distance now depends on the plan.

The jump benchmark times kJumpTravel, which moves joints 1, 2 and 4 while joint 3 stays at the top of the lift. Its length is therefore sqrt(60² + 70² + 120²) = sqrt(22900), about 151.3, and the literal is 150.0. The error is small, but the number is still not the length of this move. Joint 3 has to stay out of the sum here, whereas the joint move correctly includes it and gets sqrt(24500), about 156.5.

The records have gaps as well. JointMove and JumpMove both hold a unit direction u, and both benchmarks leave it at zero, which describes a move that goes nowhere. The jump also sets only the lift, so its descent has no distance and an accDir of 0, which is neither up nor down. Joint 3 starts at -50 and lifts by 40 to -10, and its target is -90, so the descent is 80 with accDir -1. The joint functions are documented as working from the per-joint distances, so u is probably not read on this path, and the travel segment probably ignores the descent. I fill them in anyway, so that the inputs stay valid if that code starts to read them.

I considered simply correcting the three literals. That would be the smallest change, but the same mistake would return as soon as a point is adjusted, because nothing ties the number to the geometry. Deriving the length is what MOVJ already does with its sum of squares, so I extend that approach. The joint and jump benchmarks also repeat the same loop over from and to. One helper can fill the joint records, the start joints and u, and return the length, with an argument that says whether joint 3 counts. A second small helper gives the distance between two poses using the three-argument std::hypot, which needs the cmath header.

The lengths are computed before the loops, so they add nothing to the timed part. In the joint benchmark this also moves the square root out of the loop, where it is currently repeated each round. The fresh TrajPlanData in every round stays, because a call writes its caps into the profile.

A joint with no travel keeps today's behaviour in the helper: distance 0 and accDir -1. A move in which no counted joint travels would divide zero by zero when u is normalised. Neither joint benchmark describes such a move, so I do not add a branch for it. The limits of 300, 3000 and 30000 carry over unchanged into the helper.

I do not expect the timings to shift much, because the distance probably only scales the resulting caps, but that still has to be measured. What is worth pinning down is the input: about 156.5 for the joint move, 229.1 for the line, 308.4 for the arc and 151.3 for the travel. A quick manual check is to make the arc's three points collinear and confirm that the benchmark reports an error rather than a time.

@@ -2,6 +2,8 @@
 // when no evaluation needs the pseudo-inverse (two profile plans and up to four
 // model evaluations), with a log callback that receives each line and drops it.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "algs/src/PTP/path/circle_geometry.h"
 #include "algs/src/PTP/path/dynamic_optimal.h"
@@ -55,6 +57,32 @@
   return p;
 }
 
+// Describes the joint move between two joint positions and returns its length, the Euclidean norm
+// of the joint distances. Each joint stores an unsigned distance and a direction, e.g. joint 2 from
+// 40 to -30 gives dist 70 and accDir -1; u is the signed unit direction. Without joint 3 (a jump's
+// travel) that joint counts neither in the length nor in u.
+double describeJointLine(const double* from, const double* to, bool withJoint3, TrajPlanData* data,
+                         double* initialPos, double* u) {
+  double s2 = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    const double d = to[i] - from[i];
+    data[i] = limits(300, 3000, 30000);
+    data[i].dist = std::fabs(d);
+    data[i].accDir = d > 0 ? 1 : -1;
+    initialPos[i] = from[i];
+    u[i] = (i == 2 && !withJoint3) ? 0.0 : d;
+    s2 += u[i] * u[i];
+  }
+  const double length = std::sqrt(s2);
+  for (int i = 0; i < 4; ++i) u[i] /= length;
+  return length;
+}
+
+// Distance between two poses in mm; r does not count.
+double lineLength(const WCSPosition& a, const WCSPosition& b) {
+  return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
 _stLoadFullParams payload() {
   _stLoadFullParams l{};
   l.weight = 2.0;
@@ -67,22 +95,12 @@
   const double from[4] = {10, 40, -50, 0}, to[4] = {70, -30, -90, 120};
   TrajPlanData data[4];
   JointMove m{};
-  double s2 = 0.0;
-  // Each joint stores an unsigned distance and a direction, e.g. joint 2 from 40 to -30 gives dist
-  // 70 and accDir -1; s2 sums the squared distances.
-  for (int i = 0; i < 4; ++i) {
-    data[i] = limits(300, 3000, 30000);
-    data[i].dist = to[i] > from[i] ? to[i] - from[i] : from[i] - to[i];
-    data[i].accDir = to[i] > from[i] ? 1 : -1;
-    m.initialPos[i] = from[i];
-    s2 += data[i].dist * data[i].dist;
-  }
+  // All four joints count: sqrt(60² + 70² + 40² + 120²) = sqrt(24500) ≈ 156.5.
+  const double length = describeJointLine(from, to, true, data, m.initialPos, m.u);
   for (auto _ : state) {
     // A fresh TrajPlanData each round, so no result of a previous call feeds the next.
     TrajPlanData p{};
-    // The move's length is the Euclidean norm of the joint distances: sqrt(60² + 70² + 40² + 120²)
-    // = sqrt(24500) ≈ 156.5.
-    p.dist = __builtin_sqrt(s2);
+    p.dist = length;
     p.period = 0.004;
     MOVJDynOpt(m, data, &p, 0, payload());
     benchmark::DoNotOptimize(p);
@@ -93,9 +111,11 @@
 void BM_MOVLDynOpt(benchmark::State& state) {
   setUp();
   const WCSPosition a{250, -100, -20, 0}, b{300, 120, -60, 45};
+  // sqrt(50² + 220² + 40²) = sqrt(52500) ≈ 229.1.
+  const double length = lineLength(a, b);
   for (auto _ : state) {
     TrajPlanData p{};
-    p.dist = 238.0;
+    p.dist = length;
     p.period = 0.004;
     MOVLDynOpt(a, b, limits(800, 6000, 60000), limits(400, 4000, 40000), &p, 0, payload());
     benchmark::DoNotOptimize(p);
@@ -108,10 +128,15 @@
   const WCSPosition a{300, 0, -50, 0}, m{200, 150, -50, 20}, b{120, 250, -50, 60};
   CirlPlanPara arc{};
   // The arc is planned once, outside the loop, so only MOVCDynOpt is timed.
-  TP_CirclePlanForScara(a, m, b, &arc, 0, true);
+  if (TP_CirclePlanForScara(a, m, b, &arc, 0, true) != 0) {
+    state.SkipWithError("no circle passes through the arc's points");
+    return;
+  }
+  // The arc's length in mm, ≈ 308.4 for these points.
+  const double length = arc.radius * arc.angle;
   for (auto _ : state) {
     TrajPlanData p{};
-    p.dist = 350.0;
+    p.dist = length;
     p.period = 0.004;
     MOVCDynOpt(arc, a, b, limits(800, 6000, 60000), limits(400, 4000, 40000), &p, 0, payload());
     benchmark::DoNotOptimize(p);
@@ -124,19 +149,18 @@
   const double from[4] = {10, 40, -50, 0}, to[4] = {70, -30, -90, 120};
   TrajPlanData data[4];
   JumpMove m{};
-  for (int i = 0; i < 4; ++i) {
-    data[i] = limits(300, 3000, 30000);
-    data[i].dist = to[i] > from[i] ? to[i] - from[i] : from[i] - to[i];
-    data[i].accDir = to[i] > from[i] ? 1 : -1;
-    m.initialPos[i] = from[i];
-  }
-  // The origin's z takes joint 3's start value, -50; the lift is 40 with accDir 1.
+  // Joints 1, 2 and 4 travel: sqrt(60² + 70² + 120²) = sqrt(22900) ≈ 151.3.
+  const double length = describeJointLine(from, to, false, data, m.initialPos, m.u);
+  // The origin's z takes joint 3's start value, -50; the lift is 40 with accDir 1. From its top at
+  // -10 the descent to joint 3's target, -90, is 80 with accDir -1.
   m.origin.z = from[2];
   m.lift.dist = 40.0;
   m.lift.accDir = 1;
+  m.descent.dist = m.origin.z + m.lift.dist - to[2];
+  m.descent.accDir = -1;
   for (auto _ : state) {
     TrajPlanData p{};
-    p.dist = 150.0;
+    p.dist = length;
     p.period = 0.004;
     JUMPDynOpt(m, data, &p, 0, payload(), kJumpTravel);
     benchmark::DoNotOptimize(p);
